The packet fuzz target never exercises the frame limit of `PacketBuffer::cut`. Its connection-style oracle takes every completed frame at once, so the path where whole frames stay in the codec for the next cut goes unfuzzed. A frame lost, repeated or reordered there would pass unnoticed.

Please have the target also receive the stream with a small frame limit, both emptying the codec before reading on and reading on while frames are still waiting. The decoded frames must match the one-read decode. Existing corpus inputs should keep their current read sizes and stream bytes.

`receiveInReads` feeds the stream to a codec in alternating reads of `a` and `b` bytes, and compares every frame it decodes into `kept` with the next message of the one-read decode. It calls `codec.cut` with the bytes alone, so `maxFrames` keeps its default of `SIZE_MAX`. No cut in that loop therefore stops early, and the loop never looks at `cut.more`.

The header of `PacketBuffer` promises more than that. At most `maxFrames` frames are cut, the rest stay in order, and the next cut delivers them first, whether it brings new bytes or none. The codec keeps those frames in the same buffer that holds the start of an incomplete frame. That makes this a likely place for a lost, doubled or shifted frame, and the oracle we have cannot reach it.

There are two ways to treat frames that are left over, and I want both. A reader can call `cut` with no new bytes until `more` is false and only then read again. It can also read on, so that new bytes arrive behind frames still waiting. The second case puts a backlog, a partial frame and a fresh read into one buffer, which the first case never does. A small enum, `Backlog`, names the two at the call sites more clearly than a bare bool would.

I considered giving `receiveInReads` a limit parameter instead of writing a second function. Its loop ends when the bytes run out, whereas the limited one must continue while `more` is set, and must sometimes pass an empty read without advancing the alternation of `a` and `b`. Folding both into one loop would blur the plain oracle, so I keep it as it is. The part they do share, decoding a cut's frames and comparing each with the next expected message, moves into `matchFrames`, so both apply the same comparison.

The limit has to come from the input so that the fuzzer can steer it. A third header byte would shift the stream in every saved input, and seeds would lose their meaning. `data[0]` only contributes its remainder modulo 23 to `a`, so its quotient is unused. `data[0] / 23 + 1` gives a limit from 1 to 12 and leaves `a`, `b` and `bytes` exactly as they are.

Take `data[0]` = 5 and `data[1]` = 4, which give `a` = 6, `b` = 33 and a limit of 1, and a stream of eight bare-id messages of 8 bytes each. After the second read the codec has received 39 bytes, which is four whole frames and 7 bytes of the fifth. Today that cut returns all four frames at once. With the limit it returns one frame and sets `more`. When draining first, three empty cuts deliver the other three before the next 6 bytes are read. When reading on, those 6 bytes join the three waiting frames and the partial one. Both must end with the same eight messages.

That path still depends on the fuzzer finding a read that holds several frames. The garbage-frame section offers a case that needs no luck: `framed` is always one frame of arbitrary bytes followed by a whole ping, and it is passed as a single read. With a limit of 1, the first cut can take only the garbage frame, and the ping has to come out of an empty cut. Comparing that with `d` covers the backlog for every input with at least 4 stream bytes.

Besides the comparison, each limited cut gets a check on its own result. It may not hold more frames than the limit, and when `more` is set it must hold exactly the limit, because the header says the cut stopped there. The second condition also guarantees that every cut leaving a backlog has delivered at least one frame, so the drain loop cannot spin forever on a codec that claims more but hands out nothing.

Protocol errors need some care. A bad length may sit right behind the last frame a limited cut takes, and the header does not say whether that cut or the next one reports it. So I check only the direction `receiveInReads` checks: an error seen here must also be in `whole`. The final count still holds, since the frames before the bad length count in either case. I do not require that an error in `whole` is always seen by the limited reader, because that would pin down something the interface leaves open.

Two details of lifetime matter. The slices are valid only until the codec's next cut, so the frames are decoded before the loop goes round, and `more` is copied into a local because `cut` returns a reference to a result it reuses. The extra passes make each input somewhat slower to run. I accept that, because the two ways of handling the backlog exercise different buffer states. The opening comment of the file should mention the limited cuts too, since it lists the oracles.

@@ -1,6 +1,7 @@
 // The stream at the product's 16 MiB frame limit, with oracles: any cut
 // into reads, decoded as a connection does (into the message kept from the
-// last frame), gives the frames a fresh decode of one read gives; a frame
+// last frame), gives the frames a fresh decode of one read gives, also when
+// a cut takes only a few frames and leaves the rest for the next; a frame
 // of garbage inside its announced length costs only itself (the ping after
 // it decodes); and encoding a decoded record is stable (encode, decode,
 // encode gives the same bytes). The same bytes also go through as a relay
@@ -46,6 +47,18 @@
   return out;
 }
 
+// Decodes the frames of one cut into the kept message; each must equal the
+// fresh decode's message at next, which moves on past it.
+void matchFrames(const hall::PacketBuffer& codec, const hall::CutResult& cut, hall::DecodedMessage& kept,
+                 std::size_t& next, const Decoded& whole) {
+  for (const hall::FrameSlice& f : cut.frames) {
+    if (!codec.decodeInto(f, kept)) continue;
+    fuzz::check(next < whole.messages.size() && whole.messages[next].id == kept.id &&
+                whole.messages[next].msgs == kept.msgs);
+    ++next;
+  }
+}
+
 // The same stream as a connection receives it, in reads of a and b bytes
 // cut and decoded into the message kept from frame to frame: each frame
 // must equal the one-read fresh decode's.
@@ -57,16 +70,43 @@
     std::size_t n = std::min(i % 2 ? b : a, bytes.size() - at);
     const hall::CutResult& cut = codec.cut(bytes.substr(at, n));
     at += n;
-    for (const hall::FrameSlice& f : cut.frames) {
-      if (!codec.decodeInto(f, kept)) continue;
-      fuzz::check(next < whole.messages.size() && whole.messages[next].id == kept.id &&
-                  whole.messages[next].msgs == kept.msgs);
-      ++next;
-    }
+    matchFrames(codec, cut, kept, next, whole);
     if (cut.protocolError) {
       fuzz::check(whole.protocolError);
       break;
     }
+  }
+  fuzz::check(next == whole.messages.size());
+}
+
+// What the reader does while a limited cut has left whole frames in the
+// codec: empties it with cuts of no new bytes, or reads on behind them.
+enum class Backlog { DrainFirst, ReadOn };
+
+// The same reads through cuts of at most limit frames: what one cut leaves,
+// the next ones deliver, in order and once.
+void receiveInLimitedCuts(std::string_view bytes, std::size_t a, std::size_t b, std::size_t limit,
+                          Backlog backlog, const Decoded& whole) {
+  hall::PacketBuffer codec(*fuzz::catalogue().protocol, options());
+  hall::DecodedMessage kept;
+  std::size_t next = 0, at = 0, reads = 0;
+  bool more = false;
+  while (at < bytes.size() || more) {
+    std::size_t n = 0;
+    if (!more || backlog == Backlog::ReadOn) {
+      n = std::min(reads % 2 ? b : a, bytes.size() - at);
+      ++reads;
+    }
+    const hall::CutResult& cut = codec.cut(bytes.substr(at, n), limit);
+    at += n;
+    // Frames are left only by a cut that reached its limit.
+    fuzz::check(cut.more ? cut.frames.size() == limit : cut.frames.size() <= limit);
+    matchFrames(codec, cut, kept, next, whole);
+    if (cut.protocolError) {
+      fuzz::check(whole.protocolError);
+      break;
+    }
+    more = cut.more;
   }
   fuzz::check(next == whole.messages.size());
 }
@@ -104,10 +144,14 @@
   // Reads alternate between a few bytes (length words split) and up to 2 KiB
   // (several frames at once, one cut across the end).
   const std::size_t a = data[0] % 23 + 1, b = 1 + std::size_t{data[1]} * 8;
+  // 1 to 12 frames a cut, from the part of the first byte that a leaves unused.
+  const std::size_t limit = data[0] / 23 + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   Decoded whole = decodeInReads(bytes, bytes.size() + 1, bytes.size() + 1);
   receiveInReads(bytes, a, b, whole);
+  receiveInLimitedCuts(bytes, a, b, limit, Backlog::DrainFirst, whole);
+  receiveInLimitedCuts(bytes, a, b, limit, Backlog::ReadOn, whole);
   for (std::size_t i = 0; i < whole.messages.size() && i < 8; ++i) stableReencoding(whole.messages[i]);
 
   if (bytes.size() >= 4) {
@@ -116,6 +160,8 @@
     // One read: how reads fall is the oracle above.
     Decoded d = decodeInReads(framed, framed.size(), framed.size());
     fuzz::check(!d.protocolError && !d.messages.empty() && d.messages.back().id == "CS_C2H_PingReq");
+    // Two whole frames in one read, one frame a cut: the ping always waits.
+    receiveInLimitedCuts(framed, framed.size(), framed.size(), 1, Backlog::DrainFirst, d);
   }
   hall::PacketBuffer(*c.protocol, options()).parseByteStringPackets(bytes);
   return 0;
